When a casualty figure on the outlook looks wrong, nothing tells how `exactNextExchange` arrived at it. A side's law may be listed or taken from its cumulative, pieces without mass are dropped silently, and a fault before the draws keeps its kind but loses its address. I want an opt-in trace on stderr, switched on by setting the environment variable `TARNWICK_LAW_TRACE` to a non-empty value. It should name the side, say why the cumulative was turned down, count dropped pieces, and show whether mass and fault probability add up to 1. Without the variable, results and output must stay as they are.

The law of an exchange is a chain of silent decisions. `cumulativeLaw` tries to answer from the cumulative and returns false when it cannot, and the caller then falls back to listing. The result carries only figures and, through `listed()`, which route produced them, so someone who doubts a mean or a percentile has to step through the code to learn why that route was taken.

The false from `cumulativeLaw` has several causes that are merged today. One condition joins a fault at the first position, a fault at the last position and casualties that are not in order. A second condition covers a range with few enough values to list, and a third covers a range without mass. Few values is the ordinary case, whereas casualties out of order or no mass at all would point to a defect, and at present they look identical.

`lawOf` has a quieter spot. It takes each piece's mass as the difference of two chances and skips the piece when `mass <= 0`. A mass of exactly 0 is harmless, because the draws simply do not reach that piece. A mass below 0 means that the chance of q or more went up as q rose, which should not happen, and the loop discards that evidence.

The fault before the draws is the third place where information is lost. `exactNextExchange` catches the `Fault`, keeps `fault.kind()` in the law and returns. The `Fault` also has `line()`, which gives the message with its address, and that is exactly what I would want when asking which piece of arithmetic overflowed.

I considered putting the information into the result, for example a reason field in `SideLaw`. That type is declared in the header and is read by the luck code, the screens and the tests, so extending it for a debugging aid reaches too far. Throwing when a sum is off is also wrong, because these are observations about a calculation that still gives an answer, and callers rightly expect that answer.

So the file writes a trace to stderr, and only on request. The program draws screens on a terminal, and stderr may be that same terminal, so unconditional output would spoil the display. A new function `tracing` reads `TARNWICK_LAW_TRACE` once and treats an empty value like an unset one. The comment there tells the user to send stderr to a file. I do not open a file myself, because the program's policy is to hold descriptors in a `FileDescriptor`, and redirection already does the job.

Every line of the trace is written by a single `std::fprintf` call and names its side, except the line for a fault before the draws, which concerns the whole exchange. That matters if laws are ever computed on several threads, because a line that relied on the one before it could then be misread. The value of the variable sits in a function-local static, whose initialisation is safe across threads.

To name the side, `cumulativeLaw` has to know it, and it receives only an `Ordered`, the limit and the law to fill. I give `Ordered` a `side` member, which `distantLaw` sets to `defender` and `closeLaw` sets to `s`. The alternative is another parameter on `cumulativeLaw`, but `Ordered` already describes one side's outcomes, so the number belongs there. A small helper, `notCumulative`, writes the reason and returns false, which keeps each refusal to a single return statement.

Take a distant exchange whose target loses 10 at the first position and 40 at the last, with the default limit of 1000 values. Now the test computes 40 - 10 + 1 = 31, finds it no greater than 1000, and returns false without a word. With the new lines it computes the same 31 and returns the same false, and a trace for defender 2 says "casualty law: side 2 is listed: few enough values". Then comes the number of pieces found on the draws.

For the dropped mass, suppose `lawOf` meets three pieces whose starting chances are 1, 0.5 and 0.5000001. The masses are 0.5, about -0.0000001 and 0.5000001. The present loop skips the middle one and keeps points adding up to about 1.0000001, with no sign of it. The new loop keeps the same points, but the trace reports 3 pieces with 1 left out and a left-out mass of about -1e-07. The closing line for that side then shows it short by about -1e-07.

That closing line comes from `exactNextExchange`, after `finish` has run on a listed law. It gives the route, the number of points, the mean, the variance, the mass, the fault probability and `1 - mass - fault`. The last figure is the quickest check, since the mass is meant to be 1 less the fault probability. A fault before the draws returns earlier, so that case gets its own line with `fault.line()` in place of the two closing lines.

One route gives no reason. In both callers the test that the opposing side has `fighting` above 0 stands before the call to `cumulativeLaw`, so when it fails the function is never entered. The closing line still says that the side is listed. I leave the order of that condition alone, because changing it for the trace would let `cumulativeLaw` accept cases that it does not see today.

The arithmetic does not move. Splitting the first refusal into two keeps the order of the checks and the same false, and holding the pieces in a vector only names what the loops already iterate over. With the trace off, the added cost is a flag test at a few places plus a counter and a sum in `lawOf`. With it on, `side.total()` for a law that is not listed probably costs another search, so I call it only after the flag has been checked.

A test should pin down both states. Without the variable, an exchange should write nothing to stderr and give the same law as before, which the existing comparisons of listed and cumulative laws already cover for the figures. With the variable set, a distant exchange of small forces should name the defender as listed for having few values. Because `tracing` remembers its first answer, that test has to set the variable before the process computes its first law, so a process of its own is the safest arrangement. It is also worth checking that the failure policy's search does not object to stderr being used in this file.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -14,6 +16,21 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether to tell on stderr how each law was found, for whoever doubts a
+// figure of the outlook's: only where TARNWICK_LAW_TRACE is set and not
+// empty, since stderr may be the terminal the battle's screens are on (send
+// it to a file). Each line of the trace is one call and, but for a fault
+// before the draws, names its side, so that it can be read on its own.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNWICK_LAW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+const char* kindName(ExchangeKind kind) { return kind == ExchangeKind::Distant ? "distant" : "close"; }
 
 constexpr int64_t kGrid = int64_t{1} << 24;  // the generator's values k / 2^24
 constexpr float kStep = 1.0f / 16777216.0f;
@@ -111,7 +128,15 @@
   std::function<Settled(int64_t)> settle;
   std::function<double(int64_t)> massFrom;
   int64_t a = 0, b = 0;
+  int side = 0;  // whose losses they are, for the trace
 };
+
+// Tells the trace why a side's law is not taken from its cumulative; always
+// false, for cumulativeLaw to return.
+bool notCumulative(const Ordered& o, const char* why) {
+  if (tracing()) std::fprintf(stderr, "casualty law: side %d is listed: %s\n", o.side, why);
+  return false;
+}
 
 // The least position whose casualties reach c; b + 1 where none does.
 int64_t firstReaching(const Ordered& o, double c) {
@@ -175,11 +200,13 @@
 // where they are few, or a fault is possible (the law is then listed).
 bool cumulativeLaw(const Ordered& o, double listedValues, SideLaw& law) {
   const Settled first = o.settle(o.a), last = o.settle(o.b);
-  if (first.fault || last.fault || !(last.casualties >= first.casualties)) return false;
-  if (static_cast<double>(last.casualties) - static_cast<double>(first.casualties) + 1 <= listedValues) return false;
+  if (first.fault || last.fault) return notCumulative(o, "a fault at an end of the range");
+  if (!(last.casualties >= first.casualties)) return notCumulative(o, "casualties out of order");
+  if (static_cast<double>(last.casualties) - static_cast<double>(first.casualties) + 1 <= listedValues)
+    return notCumulative(o, "few enough values");
   const auto from = [o](int64_t pos) { return pos > o.b ? 0.0 : o.massFrom(pos); };
   const double total = from(o.a);
-  if (!(total > 0)) return false;
+  if (!(total > 0)) return notCumulative(o, "no mass on the range");
   // The ends of the range may be out of the draws' reach: the least and
   // greatest casualties are those of the first and last positions with mass.
   int64_t lo = o.a, hi = o.b;
@@ -244,16 +271,28 @@
   SideLaw law;
   // Each piece's end is the next one's start: its chance is taken once.
   double fromHere = atLeast(lo);
-  for (const Piece& p : pieceLaw(settle, orderOf(lo), orderOf(hi))) {
+  const std::vector<Piece> pieces = pieceLaw(settle, orderOf(lo), orderOf(hi));
+  // Pieces left out for want of mass, for the trace: a sum of theirs below
+  // 0 says that atLeast rose somewhere, which it should not.
+  std::size_t leftOut = 0;
+  double leftOutMass = 0;
+  for (const Piece& p : pieces) {
     const double fromNext = p.to == orderOf(hi) ? 0.0 : atLeast(floatOf(p.to + 1));
     const double mass = fromHere - fromNext;
     fromHere = fromNext;
-    if (mass <= 0) continue;
+    if (mass <= 0) {
+      ++leftOut;
+      leftOutMass += mass;
+      continue;
+    }
     if (p.settled.fault)
       law.faultProbability += mass;
     else
       law.points.push_back({p.settled.casualties, p.settled.remaining, mass});
   }
+  if (tracing())
+    std::fprintf(stderr, "casualty law: side %d, pieces of the percent: %zu, left out: %zu (mass %.3g)\n", s,
+                 pieces.size(), leftOut, leftOutMass);
   return law;
 }
 
@@ -331,11 +370,15 @@
   ordered.massFrom = [](int64_t j) { return static_cast<double>(kGrid - j) / static_cast<double>(kGrid); };
   ordered.a = 0;
   ordered.b = kGrid - 1;
+  ordered.side = defender;
   if (shooters.fighting > 0 && cumulativeLaw(ordered, listedValues, side)) {
     law.sides[attacker] = certain(w, attacker);
     return law;
   }
-  for (const Piece& p : pieceLaw(settle, 0, kGrid - 1)) {
+  const std::vector<Piece> pieces = pieceLaw(settle, 0, kGrid - 1);
+  if (tracing())
+    std::fprintf(stderr, "casualty law: side %d, pieces of the draws: %zu\n", defender, pieces.size());
+  for (const Piece& p : pieces) {
     const double mass = static_cast<double>(p.to - p.from + 1) / static_cast<double>(kGrid);
     if (p.settled.fault)
       side.faultProbability += mass;
@@ -398,6 +441,10 @@
     ordered.massFrom = [atLeast](int64_t order) { return atLeast(floatOf(order)); };
     ordered.a = orderOf(lo);
     ordered.b = orderOf(hi);
+    ordered.side = s;
+    if (tracing())
+      std::fprintf(stderr, "casualty law: side %d faces a percent from %.9g to %.9g\n", s, static_cast<double>(lo),
+                   static_cast<double>(hi));
     if (opponent.fighting > 0 && cumulativeLaw(ordered, listedValues, law.sides[s])) continue;
     law.sides[s] = lawOf(w, s, lo, hi, atLeast);
   }
@@ -475,12 +522,26 @@
     law.faultProbability = 1;
     law.faultKind = fault.kind();
     for (int s = 1; s <= 2; ++s) law.sides[s].faultProbability = 1;
+    if (tracing())
+      std::fprintf(stderr, "casualty law: %s exchange, before the draws: %s\n", kindName(answers.kind),
+                   fault.line().c_str());
     return law;
   }
   law = answers.kind == ExchangeKind::Distant ? distantLaw(w, listedValues) : closeLaw(w, listedValues);
   law.faultProbability = 1 - (1 - law.sides[1].faultProbability) * (1 - law.sides[2].faultProbability);
-  for (int s = 1; s <= 2; ++s)
-    if (law.sides[s].listed()) finish(law.sides[s]);
+  for (int s = 1; s <= 2; ++s) {
+    SideLaw& side = law.sides[s];
+    if (side.listed()) finish(side);
+    if (!tracing()) continue;
+    // Mass and fault should make 1: what they are short by tells of mass
+    // lost on the way (or, below 0, counted twice).
+    const double mass = side.total();
+    std::fprintf(stderr,
+                 "casualty law: %s exchange, side %d %s, points: %zu, mean %.9g, variance %.9g, "
+                 "mass %.12g, fault %.12g, short by %.3g\n",
+                 kindName(answers.kind), s, side.listed() ? "listed" : "from its cumulative", side.points.size(),
+                 side.mean, side.variance, mass, side.faultProbability, 1 - mass - side.faultProbability);
+  }
   return law;
 }
 
